The card window settings test claims that the whole setup comes back after a restart and after a recall, but it proves less than that. Before the recall, the data rate of the first channel is the only number that differs from the saved setup, so a recall that forgot the tuned frequency, the carrier or the combiner bandwidth would still pass. What the second channel took while both channels were controlled together is judged by its lock lamps alone. Make the test notice such losses on the pages, on the card and in the converters, and keep everything it checks today.

The test makes its settings, saves them as OPTEST.VexA, restarts the program, recalls the file, and says that the setup survives both. The restart half is fairly honest, because a new program has to bring the values back from somewhere. The recall half is weak, and the cause is what the test does just before the recall.

Today it goes back to "PSK-PSK INDEPENDENT", types 4000000 into the data rate of the channel with index 0 and then recalls. The other typed numbers already have their saved values. After the recall it expects a rate of 5e6 on the card for channel 0, a SignalBw of "2.5000", the DataRate of channel 1 and the locks. Channel 1's DataRate was never changed, so that comparison cannot tell a good recall from one that ignores channel 1.

Take a recall that restores the operation mode and channel 0's bit rate and nothing else. Under the present lines the rate goes from 4e6 back to 5e6, the bandwidth is still 2.5e6 from before, the converters still stand at 2250.5, and the test probably passes. With the new steps the converters stand at 2251.5, the carrier at 70.50 and the bandwidth was last typed as 2.25e6. The same recall then fails on the tuned frequency of both channels and on the carrier shown for channel 1, and on the bandwidth too, unless the mode change happens to reset it.

So the main step is to type different numbers over the saved setup first. The signal bandwidth has to be typed while the combiner mode is still active, because its tab belongs to that mode. The tuned frequency, the data rate and the carrier follow after the switch to independent channels. I type those three with both channels controlled at once, so that channel 1 also differs from the file and its pages mean something after the recall.

I choose numbers close to the ones already accepted: 2251.5 MHz, 70500000 Hz and 2250000 Hz. They should lie inside the same limits as 2250.5, 70000000 and 2500000, and each is exact in binary when held in MHz, so comparing doubles with EXPECT_EQ stays sound. The 4000000 for the data rate is already in the test and stays.

I leave the modulation and the recombine location at their saved values in this step. They come from popups, and a scripted caption that the menu does not show fails the test, so I would be relying on list contents that this test does not establish. They are still compared after the restart and after the recall, which today is true only of the recombine location, and only after the restart.

It matters that the new numbers really arrive before the recall. Otherwise a setter that silently refused 2251.5 would make the recall look perfect. I therefore check the text each click returns, the card's rate on both channels, the converter frequency on both channels and channel 1's pages: "2251.50", "70.50" and a data rate different from the combined one.

The both-channels button needs some care. It is a toggle, and I do not want to assume what a restart followed by a mode change leaves it at. The new step presses it only when the flag is 0 and then asserts that the flag is 1. The earlier both-channels step keeps its unconditional click and its assertions, because there the toggling itself is worth checking. Afterwards the button is released and the flag asserted to be 0, so the recall starts from the same control state as today.

The second gap is in that earlier both-channels step. When it ends, only Locked looks at channel 1. A lock suggests that the values arrived, but it does not say which ones. I read channel 1's pages there and compare frequency, modulation, data rate and carrier with what channel 0 showed, and I ask the card for channel 1's rate and its converter for 2250.5. The recombine location is not set in that step, so I do not compare it there.

For this comparison the first reading has to be trustworthy. The checks on set.Frequency, set.CarrierFreq and set.Recombine stand at the very end of the test, after the restart and the recall, although the values are read near the start. I bring them up to the reading and add the modulation, so a wrong first reading is reported before anything is measured against it.

The checks after the restart and after the recall should be the same, since both claim the same thing. Today they are two lists that have drifted apart: the restart list includes the frequency, the recombine location and the combiner's bandwidth on the card, and the recall list does not. One helper, ExpectSavedSetup, now holds the full list and is called at both points, with SCOPED_TRACE naming the step so that a failure says which one it belongs to. It takes channel 1's pages as they were before the save and compares all six values, while the constants 5e6, 2.5e6, "POST_BITSYNC" and 2250.5 are stated outright.

I considered reading channel 0's pages in combiner mode as well. The test never does that today, and the panel may offer other values there, so the page counts that Read expects would be a guess. For channel 0 the helper asks the card and the converter instead, which is the stronger source in any case. Card rates for channel 1 are compared in independent mode only, for a similar reason: in combiner mode its page is compared with its own earlier reading.

Two small helpers support this. TunedMhz returns the frequency held in a channel's converter record, and it reports a missing converter instead of indexing with a negative number. LampTexts gathers the four lamp texts, which today are spelled out at one lock check and missing from the other two. The assertion that channel 0 has a converter stays where it is.

What remains to be confirmed by running it is that a recalled setup brings the converter frequencies back, not just the receiver values. The last state already contains FreqMhz=2250.500000000, and the saved setup is probably written in the same form, so I expect it to hold. If it does not, the test has found exactly the loss it promises to guard against. The recall should still ask its one question, since typing a value already marks the setup edited today, and the final AllAnswered check confirms that each scripted answer was used.

@@ -1,7 +1,8 @@
 // One setting on each page of a card window, made as the operator makes it (the value clicked, the
 // number typed into its prompt or the item chosen from its popup): the page shows it, the card
 // runs it, the last state holds it, the receivers lock, and all of it is there again after the
-// program was closed and started anew, and after a recall of the setup saved with it.
+// program was closed and started anew, and after a recall of the setup saved with it, made once
+// other numbers had been typed over that setup on both channels.
 #include <QToolButton>
 
 #include "card/dncvt_manager.h"
@@ -59,8 +60,50 @@
         std::chrono::seconds(10));
   }
 
+  // What the lock lamps of both channels say, for the message of a failed lock check.
+  static std::string LampTexts(const TSetupMainGuiForm& window) {
+    std::string texts;
+    for (int channel = 0; channel < 2; ++channel) {
+      const TSetupMainStatusForm& status = *window.StatusPanel(channel);
+      texts += " channel " + std::to_string(channel) + ": " + status.LabelBsLock1->text().toStdString() + " " +
+               status.LabelRefLock1->text().toStdString();
+    }
+    return texts;
+  }
+
   card::kr20cardclass& Card0() { return *gRtl20Mgr->Card(0); }
+
+  // The frequency held for the converter of channel `channel` of card 0; 0 when it has none.
+  static double TunedMhz(int channel) {
+    const int converter = card::GetDownConverterIndex(0, channel);
+    EXPECT_GE(converter, 0) << "channel " << channel;
+    if (converter < 0) return 0.0;
+    return gDnCvtMgr->Records[static_cast<std::size_t>(converter)].Setup.FreqMhz;
+  }
+
   std::string SetupsFolder() const { return folder_.Path() + "/USER/SETUPFILES/"; }
+
+  // The setup the test saves, as it has to come back in pre-detection combining: on the card, in
+  // the converters, on channel 2's pages (`saved` is what they showed before the save) and in the
+  // lock lamps. `when` names the step in a failure.
+  void ExpectSavedSetup(TSetupMainGuiForm& window, const Shown& saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Card0().PskRx_GetBitSyncStream1RateInbps(0), 5e6);
+    EXPECT_EQ(Card0().PskRx_GetSignalRoutingRecombineLocation(0), "POST_BITSYNC");
+    EXPECT_EQ(Card0().PreD_GetSignalBandwidthInHz(), 2.5e6);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(TunedMhz(channel), 2250.5) << "channel " << channel;
+    }
+    const Shown shown = Read(window, 1);
+    EXPECT_EQ(shown.Frequency, saved.Frequency);
+    EXPECT_EQ(shown.Modulation, saved.Modulation);
+    EXPECT_EQ(shown.DataRate, saved.DataRate);
+    EXPECT_EQ(shown.CarrierFreq, saved.CarrierFreq);
+    EXPECT_EQ(shown.Recombine, saved.Recombine);
+    EXPECT_EQ(shown.SignalBw, "2.5000");
+    // The converters are tuned again, not only shown tuned.
+    EXPECT_TRUE(Locked(window)) << LampTexts(window);
+  }
 
   void Trigger(TSetupMainGuiForm& window, const char* item) {
     QAction* action = window.findChild<QAction*>(QString::fromLatin1(item));
@@ -99,10 +142,12 @@
   EXPECT_EQ(ClickValue(*output, "LabelRouteRecombineLoc"), "POST_BITSYNC");
   EXPECT_EQ(Card0().PskRx_GetSignalRoutingRecombineLocation(0), "POST_BITSYNC");
   const Shown set = Read(*window, 0);
-  const int converter = card::GetDownConverterIndex(0, 0);
-  ASSERT_GE(converter, 0);
-  const double tuned = gDnCvtMgr->Records[static_cast<std::size_t>(converter)].Setup.FreqMhz;
-  EXPECT_EQ(tuned, 2250.5);
+  EXPECT_EQ(set.Frequency, "2250.50");
+  EXPECT_EQ(set.Modulation, "SOQPSK_TG");
+  EXPECT_EQ(set.CarrierFreq, "70.00");
+  EXPECT_EQ(set.Recombine, "POST_BITSYNC");
+  ASSERT_GE(card::GetDownConverterIndex(0, 0), 0);
+  EXPECT_EQ(TunedMhz(0), 2250.5);
 
   // Both channels the same way, with both channels controlled at once.
   Click(window->SpeedButtonControlBothChannels);
@@ -117,10 +162,15 @@
   ClickValue(*OpenTab(panel, "Signal"), "LabelRxCarCntrFreq");
   Click(window->SpeedButtonControlBothChannels);
   ASSERT_EQ(config::gApp.gControlBothChannels.load(), 0);
-  EXPECT_TRUE(Locked(*window)) << window->StatusPanel(0)->LabelBsLock1->text().toStdString() << " "
-                               << window->StatusPanel(0)->LabelRefLock1->text().toStdString() << " "
-                               << window->StatusPanel(1)->LabelBsLock1->text().toStdString() << " "
-                               << window->StatusPanel(1)->LabelRefLock1->text().toStdString();
+  EXPECT_TRUE(Locked(*window)) << LampTexts(*window);
+  // Channel 2 took what was typed on channel 1's pages.
+  const Shown second = Read(*window, 1);
+  EXPECT_EQ(second.Frequency, set.Frequency);
+  EXPECT_EQ(second.Modulation, set.Modulation);
+  EXPECT_EQ(second.DataRate, set.DataRate);
+  EXPECT_EQ(second.CarrierFreq, set.CarrierFreq);
+  EXPECT_EQ(Card0().PskRx_GetBitSyncStream1RateInbps(1), 5e6);
+  EXPECT_EQ(TunedMhz(1), 2250.5);
 
   // Combiner: pre-detection combining, and its signal bandwidth on channel 2's page.
   ASSERT_TRUE(ChooseMode(*window, "PSK PRE-D COMBINER"));
@@ -132,6 +182,7 @@
   EXPECT_EQ(ClickValue(*combiner, "LabelSignalBw"), "2.5000");
   EXPECT_EQ(Card0().PreD_GetSignalBandwidthInHz(), 2.5e6);
   const Shown combinedShown = Read(*window, 1);
+  EXPECT_EQ(combinedShown.SignalBw, "2.5000");
 
   // The last state holds every value at once.
   EXPECT_EQ(StateValue(0, "Rx Data0 Bitsync", "Bitrate"), "5000000");
@@ -151,33 +202,45 @@
   window = OpenCardWindow(0);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->LabelOperationalMode->text().toStdString(), "PSK PRE-D COMBINER");
-  EXPECT_EQ(Read(*window, 1).SignalBw, "2.5000");
-  EXPECT_EQ(Read(*window, 1).Frequency, combinedShown.Frequency);
-  EXPECT_EQ(Read(*window, 1).DataRate, combinedShown.DataRate);
-  EXPECT_EQ(Card0().PskRx_GetBitSyncStream1RateInbps(0), 5e6);
-  EXPECT_EQ(Card0().PreD_GetSignalBandwidthInHz(), 2.5e6);
-  EXPECT_EQ(Card0().PskRx_GetSignalRoutingRecombineLocation(0), "POST_BITSYNC");
-  // The converters are tuned again, not only shown tuned.
-  EXPECT_TRUE(Locked(*window));
-
-  // Back to independent channels, a value changed; the recall brings back the saved setup.
+  ExpectSavedSetup(*window, combinedShown, "after the restart");
+
+  // Other numbers typed over the saved setup, for the recall to bring the saved ones back: the
+  // combiner's signal bandwidth, then, with independent channels again, the tuned frequency, the
+  // data rate and the carrier of both channels at once.
+  setup::SetupPage* reopened = OpenTab(*window->CommandPanel(1), "Combiner");
+  ASSERT_NE(reopened, nullptr);
+  dialogs_->AnswerInput("2250000");  // Hz
+  EXPECT_EQ(ClickValue(*reopened, "LabelSignalBw"), "2.2500");
+  EXPECT_EQ(Card0().PreD_GetSignalBandwidthInHz(), 2.25e6);
   ASSERT_TRUE(ChooseMode(*window, "PSK-PSK INDEPENDENT"));
+  Settle();
+  if (config::gApp.gControlBothChannels.load() == 0) Click(window->SpeedButtonControlBothChannels);
+  ASSERT_EQ(config::gApp.gControlBothChannels.load(), 1);
+  dialogs_->AnswerInput("2251.5");
+  EXPECT_EQ(ClickValue(*OpenTab(*window->CommandPanel(0), "Rcvr"), "LabelTunedFreqMhz1"), "2251.50");
   dialogs_->AnswerInput("4000000");
   ClickValue(*OpenTab(*window->CommandPanel(0), "Rcvr"), "LabelDataRate1");
   EXPECT_EQ(Card0().PskRx_GetBitSyncStream1RateInbps(0), 4e6);
+  EXPECT_EQ(Card0().PskRx_GetBitSyncStream1RateInbps(1), 4e6);
+  dialogs_->AnswerInput("70500000");  // Hz
+  EXPECT_EQ(ClickValue(*OpenTab(*window->CommandPanel(0), "Signal"), "LabelRxCarCntrFreq"), "70.50");
+  Click(window->SpeedButtonControlBothChannels);
+  ASSERT_EQ(config::gApp.gControlBothChannels.load(), 0);
+  const Shown typedOver = Read(*window, 1);
+  EXPECT_EQ(typedOver.Frequency, "2251.50");
+  EXPECT_NE(typedOver.DataRate, combinedShown.DataRate);
+  EXPECT_EQ(typedOver.CarrierFreq, "70.50");
+  EXPECT_EQ(TunedMhz(0), 2251.5);
+  EXPECT_EQ(TunedMhz(1), 2251.5);
+
+  // The recall brings back the saved setup.
   dialogs_->AnswerQuestion(util::Answer::No);
   dialogs_->AnswerFile(SetupsFolder() + "OPTEST.VexA");
   Trigger(*window, "MenuFileRecall");
   ASSERT_TRUE(RunUntil([&] { return window->LabelOperationalMode->text() == QStringLiteral("PSK PRE-D COMBINER"); },
                        std::chrono::seconds(20)));
   Settle();
-  EXPECT_EQ(Card0().PskRx_GetBitSyncStream1RateInbps(0), 5e6);
-  EXPECT_EQ(Read(*window, 1).SignalBw, "2.5000");
-  EXPECT_EQ(Read(*window, 1).DataRate, combinedShown.DataRate);
-  EXPECT_TRUE(Locked(*window));
-  EXPECT_EQ(set.Frequency, "2250.50");
-  EXPECT_EQ(set.CarrierFreq, "70.00");
-  EXPECT_EQ(set.Recombine, "POST_BITSYNC");
+  ExpectSavedSetup(*window, combinedShown, "after the recall");
   EXPECT_TRUE(dialogs_->AllAnswered());
 }
 
